When a check in the plug-in load test fails, the output rarely says why. A missing log line is reported as a bare false, a failed load shows nothing the host logged, and a failed library copy gives neither the paths nor the reason. Warnings the plug-in logs never reach the test. Failures of these checks should show what the host recorded, including warnings and whether each line came from the GUI thread. The test should also tell a message that was not routed from one the panel did not refuse. Existing expectations must stay as strict.

This test loads a real shared library, so most of its failures have causes outside the test: a library that does not open, a panel that takes another path, a message that goes nowhere. The host already records the plug-in's information and error lines, which are the best evidence of what happened. At present that evidence is used for comparisons and then thrown away.

The log checks show this most clearly. They have the form EXPECT_TRUE(lines.contains(...)), and for such an expression gtest can only print its source text, that the value was false and that true was expected. Suppose the plug-in logs its "Exit success" text through LogWriteErrorW instead of LogWriteInfoW. The recorded line then starts with "E|1|" while the check wants "I|1|". Today the report gives the checked expression and false, and no more. With the new check it names the wanted line and lists the recorded ones, so the wrong first letter can be seen at once.

Warnings are a second gap. Lines() returns only what goes through Keep, and the base frame writes warnings to its own diagnostic log, where a failing test run does not show them. A warning is often the line that explains why a later step did not happen, so the recording host has to override LogWriteWarningW as well.

I do not want warnings in Lines(), though. The check on the refused caption path counts the matching lines and expects exactly 1. If the panel also wrote a warning containing the same text, putting it into m_lines would turn that count into 2 and break the check. I therefore keep a second list, m_transcript, which receives all three levels in the order they arrive, while m_lines keeps its present content. The transcript serves only failure messages, and no expectation reads it.

The transcript also marks the thread of each line. The test sends its message from a std::thread on purpose, and only afterwards calls processEvents, so whether a line was written on that worker or on the GUI thread is useful when the count is wrong. The host is built on the GUI thread, so a member initialised with std::this_thread::get_id() is enough to compare against. Lines carry "[GUI]" or "[other]"; I do not print raw thread ids, because they differ from run to run and tell the reader little.

For the line checks I prefer a small function returning ::testing::AssertionResult to streaming the transcript after every EXPECT_TRUE. The wanted line and the recorded ones then always appear together, and the checks stay short. HasLine compares whole lines through QStringList::contains, exactly as the present checks do, so it is neither looser nor stricter. It reads the host's lines at each call instead of using one earlier snapshot. It takes the lock twice on failure, so a line that arrives between the two reads could appear in a transcript that claims it is missing. That affects only the wording of a report that has already failed, and I accept it.

The SetUp copy has a similar weakness. The static QFile::copy returns a bool and leaves no object to ask for the error. Calling copy on a QFile object does the same work and keeps errorString(), so the assertion can give the source, the target and the reason. If CAPSWAY_PLUGIN_FILE names a library that has not been built, the report today is a false value; afterwards it includes the path that could not be copied. The temporary folder check can likewise print QTemporaryDir's own error string.

The page count needs different evidence. The loop adds up the visible pages and expects 1, so with two visible pages the report says 2 against 1 but not which pages they are. Collecting each visible page's position and class name in a list keeps the same expectation on the list's size. A failure then reads something like "1" and "4" with their class names, which leads straight to the page that should be hidden. The pages belong to the plug-in's own classes, and metaObject()->className() gives their names without needing their headers.

The worker's call to SendMsg currently drops the result. If the refusal is missing, the test cannot say whether the host found no such target or the panel received the message and stayed silent. SendMsg returns TRUE when the target is a registry key, and the plug-in is loaded under kSysName, so a nonzero result must hold at this point. I store it in a local variable and check it before the refusal count. The join completes before the variable is read, so there is no data race.

That result proves only that the name is registered, not that the panel did anything, so the count of 1 remains the check that matters. Both now carry the transcript. With a message that is not routed, the first check fails together with the count; with a silent panel, only the count fails. Those two patterns are what I want the output to distinguish.

The cost on a passing run is small: a few extra strings in a list, since gtest evaluates the streamed messages only when a check fails. One detail needs care, namely locking. Transcript() takes m_lock itself, while the function that appends to the transcript expects the lock to be held already, because both Keep and the warning override call it under their own guard. Taking the lock again there would deadlock on a std::mutex, so a comment states that rule. No production code changes, and the expected texts and counts stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,10 +35,25 @@
     {
         return Keep(QStringLiteral("E|%1|%2|%3").arg(number).arg(tag, text));
     }
+    // Kept for the transcript only: the checks read the information and error lines.
+    int LogWriteWarningW(std::uint32_t number, const QString& tag, const QString& text) override
+    {
+        std::lock_guard lock(m_lock);
+        Note(QStringLiteral("W|%1|%2|%3").arg(number).arg(tag, text));
+        return 0;
+    }
     QStringList Lines()
     {
         std::lock_guard lock(m_lock);
         return m_lines;
+    }
+    // The information, warning and error lines so far, in order and with their thread, for a failed check.
+    std::string Transcript()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_transcript.isEmpty())
+            return "nothing was logged";
+        return "logged so far:\n" + m_transcript.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
@@ -45,19 +61,39 @@
     {
         std::lock_guard lock(m_lock);
         m_lines << line;
+        Note(line);
         return 0;
     }
+    // Called with m_lock held.
+    void Note(const QString& line)
+    {
+        const bool gui = std::this_thread::get_id() == m_guiThread;
+        m_transcript << QStringLiteral("  [%1] %2").arg(gui ? QStringLiteral("GUI") : QStringLiteral("other"), line);
+    }
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     std::mutex m_lock;
     QStringList m_lines;
+    QStringList m_transcript;
 };
+
+// Whether the host kept exactly that line; a failure names it and shows what was logged.
+::testing::AssertionResult HasLine(RecordingHost& host, const QString& line)
+{
+    if (host.Lines().contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\", " << host.Transcript();
+}
 
 class CapswayPlugIn : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("plugin")));
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(CAPSWAY_PLUGIN_FILE), m_dir.path() + QStringLiteral("/plugin/Capsway.so")));
+        const QString target = m_dir.path() + QStringLiteral("/plugin/Capsway.so");
+        QFile library(QString::fromUtf8(CAPSWAY_PLUGIN_FILE));
+        ASSERT_TRUE(library.copy(target)) << library.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                          << library.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -67,8 +103,8 @@
     RecordingHost host(m_dir.path());
     host.m_nRunMode = 1;
     CDCBaseInFrame* plugin = host.LoadPlugIn(kSysName, 500, QStringLiteral("Capsway"));
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_NE(plugin->m_pDockTabBar, nullptr);
+    ASSERT_NE(plugin, nullptr) << host.Transcript();
+    ASSERT_NE(plugin->m_pDockTabBar, nullptr) << host.Transcript();
     QTabWidget* tabs = static_cast<QTabWidget*>(plugin->m_pDockTabBar->GetTabWnd());
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("信息"));
@@ -80,27 +116,33 @@
     EXPECT_EQ(list->count(), 10);
     EXPECT_EQ(list->currentRow(), -1) << "none selected at start";
     int pages = 0;
-    int shown = 0;
+    QStringList shown;
     for (QObject* child : view->children())
         if (auto* page = qobject_cast<QWidget*>(child); page && page != list) {
             ++pages;
-            shown += page->isHidden() ? 0 : 1;
+            if (!page->isHidden())
+                shown << QStringLiteral("%1 %2").arg(pages).arg(QString::fromUtf8(page->metaObject()->className()));
         }
     EXPECT_EQ(pages, 10);
-    EXPECT_EQ(shown, 1) << "the station logo's page only";
-    const QStringList lines = host.Lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("I|1|Capsway.dll初始化|台标层加载成功"))) << "a success is no error";
-    EXPECT_TRUE(lines.contains(QStringLiteral("E|1|Capsway.dll初始化|板卡句柄为空")));
-    EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/Glyphos/Glyphhost.lock"))) << "no service for nothing";
+    EXPECT_EQ(shown.size(), 1) << "the station logo's page only, shown: "
+                               << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(HasLine(host, QStringLiteral("I|1|Capsway.dll初始化|台标层加载成功"))) << "a success is no error";
+    EXPECT_TRUE(HasLine(host, QStringLiteral("E|1|Capsway.dll初始化|板卡句柄为空")));
+    EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/Glyphos/Glyphhost.lock")))
+        << "no service for nothing, " << host.Transcript();
 
     // The playlist's messages come from its workers: a cut package path is refused by the panel.
     std::vector<char> cut(260, 'x');
-    std::thread([&] { host.SendMsg(kSysName, CUEFOLIO_OPEN_CGFILE, reinterpret_cast<long>(cut.data()), 0); }).join();
+    short routed = 0;
+    std::thread([&] {
+        routed = host.SendMsg(kSysName, CUEFOLIO_OPEN_CGFILE, reinterpret_cast<long>(cut.data()), 0);
+    }).join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.Lines().filter(QStringLiteral("字幕包路径超出")).size(), 1);
+    EXPECT_NE(routed, 0) << "the host knows no such target, " << host.Transcript();
+    EXPECT_EQ(host.Lines().filter(QStringLiteral("字幕包路径超出")).size(), 1) << host.Transcript();
 
     host.UnLoad();
-    EXPECT_TRUE(host.Lines().contains(QStringLiteral("I|1|Capsway.dll|Exit success")));
+    EXPECT_TRUE(HasLine(host, QStringLiteral("I|1|Capsway.dll|Exit success")));
 }
 
 }  // namespace
